The particle effects in the table level all look alike. Both type effects and the eating frenzy are the same disc of dots drifting outward, told apart by colour alone, and each dot vanishes at full size and brightness when its life ends. The crumbs of a bite are a plain sparkle in a bread colour, with nothing here making them drop. Give each type its own movement: warm glitter that rises, pale flakes that fall. Make the frenzy shoot out of the treat and the crumbs fall. Particles of these effects should fade away, so that a child can see what each effect stands for.

`Effect` builds three things in this scene: `Type1`, `Type2` and `Frenzy`. It takes a name, a parent, a position and a colour, and writes every other particle setting as a fixed value: lifetime 1, speed 1.2, size 0.25, 30 particles a second, a circle of radius 3. Colour is the only part of the look that a caller can choose, so the three effects cannot differ in anything else.

The second weakness is how a particle ends. `Effect` never touches `colorOverLifetime` or `sizeOverLifetime`, and both modules of `ParticleSystem` are disabled by default. A dot therefore keeps its full alpha and its full 0.25 units until its last frame and then disappears. With about 30 of them alive at a time, the result flickers where it should shimmer.

The bite crumbs have a related problem from another source. They come from the shared `Sparkle` builder, which receives a name, a parent, a colour and a duration. Nothing at the call gives them weight, so what should be cake falling from a bite is a sparkle in a crumb colour. `gravityModifier` is 0 by default, and I assume that `Sparkle` leaves it there, because it is meant for sparkles.

I want the look to be data, in the way the table pieces already are in `kPieces`. Two small structs are enough. `ParticleLook` describes one particle from birth to death: colour, lifetime, speed, size, the size it dies at, how long it takes to appear, and gravity. `EffectLook` holds a `ParticleLook` together with what a lasting effect needs: a name, a rate, a shape and a turn.

The split follows the two ways in which effects are made here. The crumbs are a short burst whose timing and emission shape belong to `Sparkle`, and I do not want to overwrite those with a rate and a shape meant for a looping effect. `Dress` applies only the particle part, so the crumbs can use it on top of the sparkle, while `Effect` uses it and then sets looping, rate and shape itself.

The simpler alternative is to add more parameters to `Effect`. It would need about ten, most of them floats, and a call with ten bare numbers is hard to read and easy to get wrong. Adjusting each returned object in `Build` would work too, but it would scatter the settings through a function that is already long. Changing `Sparkle` itself is out of the question, because other screens share it.

For the types I choose boxes, since `ParticleSystem` emits from a box along the object's local +y, whereas a circle emits outward. `Type1` rises without further work. `Type2` has to fall, and I get that by turning its object 180 degrees about z, so that local +y points down. Gravity would also pull the flakes down, but it would accelerate them over a life of about three seconds, and flakes should sink at a steady pace. The box is 6 by 6.5 units, close to the 6-unit width of the old disc, so the effects cover about the same part of the scene.

I keep the number of live particles near the present 30, so that neither type looks crowded or costs noticeably more to draw. `Type1` makes 20 a second that live 1.6 seconds on average, which is 32 alive. `Type2` makes 12 a second with an average life of 3 seconds, which is 36. `Frenzy` makes 45 a second living 0.7 seconds, which is between 31 and 32. All of this is far below the default limit of 1000 particles.

Take one `Type2` dot. Under the present lines it drifts 1.2 units outward in its one second, and at 80 percent of its life it still has alpha 1 and size 0.25. Under the new lines, a flake with a lifetime of 3, a speed of 0.7 and a start size of 0.25 sinks 2.1 units. At 80 percent of its life it is halfway through the fade that runs from 0.6 to 1, so its alpha is 0.5, and its size has come down to 0.84 of the start, which is 0.21. It reaches alpha 0 exactly when it dies.

A crumb with gravity 0.5 accelerates downward at about 4.9 units per second squared. After 0.6 seconds that alone has carried it roughly 0.88 units down, whatever direction it started in. That is far enough to read as falling, and with lifetimes between 0.5 and 0.8 seconds the crumbs are gone soon after the bite. Their colour now varies between the present pale tone and a darker crust tone.

The fade needs care in two places. The gradient should scale the start colour, which is what its default white keys suggest, so its transparent ends are white with alpha 0. `Color::clear()` is transparent black, and interpolating towards it would darken the dots while they fade. The time taken to appear also has to stay above 0 in every look, because two gradient keys at the same time would leave no interval to interpolate over. The smallest value I use is 0.05, for the crumbs.

What the rest of the level depends on has to stay as it is. The view takes the number of types from the children of `Partical`, so the table for the types must produce exactly two children, named `Type1` and `Type2`, in that order and at the position they have today. The effects still loop, still play on awake and still start inactive, so whoever switches them on needs no change. `tool.click` and `tool.lizi` go on receiving the same kinds of object as before.

One thing remains to be checked on screen: how the frenzy sits against the treat. It now starts from a circle of radius 1 instead of 3 and flies at 2.5 to 4 units a second, so it should read as rays leaving the treat. The eating tool probably only switches this object on and off. If it also moves or scales it, the radius may need adjusting, and that is now a single number in the look.

A test can build the scene and check that `Partical` has the two named children, both inactive. It can then activate each one, call `Simulate`, and turn the particle velocities into world space with `TransformVector`: y should be positive for `Type1` and negative for `Type2`. For all three effects and the crumbs, evaluating the colour gradient at 1 should give alpha 0, and the crumbs should have a gravity modifier above 0. The exact colours and speeds are a matter of taste, and I would not fix them in a test.

@@ -4,6 +4,10 @@
 // child laid, big on a plate, bitten away with taps (the shared eat scene and eating
 // tool with Level 5's policy). The starter opens the first bar and, once the popup is
 // closed, the eat scene.
+// The particle effects each have a look of their own (see ParticleLook, EffectLook):
+// warm glitter rises for the first type, pale flakes fall for the second, the eating
+// frenzy shoots out of the treat, and the crumbs of a bite drop. Their particles fade
+// in and out instead of appearing and vanishing whole.
 #include <memory>
 
 #include "content/content_pictures.h"
@@ -32,8 +36,10 @@
 namespace {
 
 using engine::Color;
+using engine::ParticleSystemShapeType;
 using engine::RectTransform;
 using engine::SceneObject;
+using engine::Vec2;
 using engine::Vec3;
 using namespace level45_parts;
 using namespace screens_parts;
@@ -55,24 +61,87 @@
     {"cup", {0.8f, -0.65f, -0.05f}, 1.f, -2},
 };
 
+// How one particle looks and moves from its birth to its death.
+struct ParticleLook {
+    engine::MinMaxColor color;
+    engine::MinMaxFloat lifetime;  // seconds
+    engine::MinMaxFloat speed;     // units a second
+    engine::MinMaxFloat size;      // units, at birth
+    float endSize;                 // the size at death, as a part of the size at birth
+    float fadeIn;                  // the part of its life it takes to appear; above 0, below kFadeFrom
+    float gravity;                 // times the engine's gravity
+};
+// From this part of its life on, a particle fades out.
+constexpr float kFadeFrom = 0.6f;
+
+// A lasting effect: its particles, how many there are and where they start.
+struct EffectLook {
+    const char* name;
+    ParticleLook particle;
+    float rate;  // particles a second
+    ParticleSystemShapeType shape;
+    float radius;  // of a circle: its particles fly outward
+    Vec2 box;      // of a box: its particles fly along the object's own +y
+    float turn;    // degrees about z; 180 makes a box's particles fall
+};
+
+// One effect per type, in the order of the types.
+const EffectLook kTypeEffects[] = {
+    // Warm glitter, rising and shrinking.
+    {"Type1",
+     {{{1, 0.93f, 0.6f, 1}, {1, 0.78f, 0.3f, 1}}, {1.2f, 2.f}, {0.4f, 0.8f}, {0.15f, 0.3f}, 0.2f, 0.2f, 0.f},
+     20.f, ParticleSystemShapeType::Box, 0.f, {6, 6.5f}, 0.f},
+    // Pale flakes, sinking slowly.
+    {"Type2",
+     {{{0.75f, 0.92f, 1, 1}, {0.5f, 0.78f, 1, 1}}, {2.5f, 3.5f}, {0.5f, 0.9f}, {0.15f, 0.35f}, 0.8f, 0.15f, 0.f},
+     12.f, ParticleSystemShapeType::Box, 0.f, {6, 6.5f}, 180.f},
+};
+constexpr Vec3 kTypeEffectPos{0, 0.5f, -2};
+
+// Quick rays out of the treat while it is eaten fast.
+const EffectLook kFrenzy = {
+    "Frenzy",
+    {{{1, 1, 0.75f, 1}, {1, 0.85f, 0.4f, 1}}, {0.5f, 0.9f}, {2.5f, 4.f}, {0.2f, 0.35f}, 0.1f, 0.1f, 0.f},
+    45.f, ParticleSystemShapeType::Circle, 1.f, {0, 0}, 0.f};
+
+// The crumbs of a bite, from sponge to crust, dropping.
+const ParticleLook kCrumbs = {
+    {{1, 0.9f, 0.75f, 1}, {0.75f, 0.5f, 0.3f, 1}}, {0.5f, 0.8f}, {1.f, 2.f}, {0.08f, 0.18f}, 0.6f, 0.05f, 0.5f};
+
 std::shared_ptr<engine::Texture2D> Texture(const std::string& path) {
     return engine::Resources::Load<engine::Texture2D>(path);
 }
 
 
-SceneObject& Effect(const std::string& name, engine::Transform* parent, Vec3 pos, Color c) {
-    SceneObject& o = SceneObject::Create(name, parent);
+// Gives the particles of `ps` their look; when and where they start stays as it is.
+void Dress(engine::ParticleSystem& ps, const ParticleLook& look) {
+    ps.main.startLifetime = look.lifetime;
+    ps.main.startSpeed = look.speed;
+    ps.main.startSize = look.size;
+    ps.main.startColor = look.color;
+    ps.main.gravityModifier = look.gravity;
+    // White throughout, so that only the alpha changes and the start colour stays.
+    const Color gone{1, 1, 1, 0};
+    ps.colorOverLifetime.enabled = true;
+    ps.colorOverLifetime.color.keys = {
+        {0.f, gone}, {look.fadeIn, Color::white()}, {kFadeFrom, Color::white()}, {1.f, gone}};
+    ps.sizeOverLifetime.enabled = true;
+    ps.sizeOverLifetime.size.keys = {{0.f, 1.f}, {1.f, look.endSize}};
+}
+
+// A looping effect, hidden until it is wanted.
+SceneObject& Effect(const EffectLook& look, engine::Transform* parent, Vec3 pos) {
+    SceneObject& o = SceneObject::Create(look.name, parent);
     o.transform().setPosition(pos);
+    o.transform().setLocalEulerAngles({0, 0, look.turn});
     auto& ps = o.AddComponent<engine::ParticleSystem>();
+    Dress(ps, look.particle);
     ps.main.loop = true;
     ps.main.playOnAwake = true;
-    ps.main.startLifetime = 1.f;
-    ps.main.startSpeed = 1.2f;
-    ps.main.startSize = 0.25f;
-    ps.main.startColor = c;
-    ps.emission.rateOverTime = 30;
-    ps.shape.shapeType = engine::ParticleSystemShapeType::Circle;
-    ps.shape.radius = 3.f;
+    ps.emission.rateOverTime = look.rate;
+    ps.shape.shapeType = look.shape;
+    ps.shape.radius = look.radius;
+    ps.shape.boxSize = look.box;
     o.SetActive(false);
     return o;
 }
@@ -105,8 +174,8 @@
     WorldSprite("balloonLeft", &oldDec.transform(), {-2.6f, 2.9f, 0}, "balloon/balloon", -7).transform().setLocalScale({0.8f, 0.8f, 1});
     WorldSprite("balloonRight", &oldDec.transform(), {2.6f, 3.2f, 0}, "balloon/balloon", -7).transform().setLocalScale({0.7f, 0.7f, 1});
     SceneObject& partical = SceneObject::Create("Partical", &c);
-    Effect("Type1", &partical.transform(), {0, 0.5f, -2}, {1, 0.85f, 0.4f, 1});
-    Effect("Type2", &partical.transform(), {0, 0.5f, -2}, {0.6f, 0.85f, 1, 1});
+    // The view counts these children as its types: one effect each, nothing else here.
+    for (const EffectLook& type : kTypeEffects) Effect(type, &partical.transform(), kTypeEffectPos);
 
     // The eat scene: the treat on its big plate left of the tap-to-eat button, its
     // tapping hand, the pop-up glow.
@@ -119,8 +188,11 @@
     auto& tool = toolObj.AddComponent<eating::EatCotton>();
     tool.policy = eating::EatToolPolicy::ForLevel(5);
     tool.painterCanvas = {&painter};
-    tool.click = &Sparkle("BiteCrumbs", nullptr, {1, 0.9f, 0.75f, 1}, 0.6f);
-    SceneObject& frenzy = Effect("Frenzy", nullptr, centre, {1, 0.95f, 0.6f, 1});
+    // The crumbs keep the sparkle's burst; their look makes them drop.
+    engine::ParticleSystem& crumbs = Sparkle("BiteCrumbs", nullptr, kCrumbs.color.min, 0.6f);
+    Dress(crumbs, kCrumbs);
+    tool.click = &crumbs;
+    SceneObject& frenzy = Effect(kFrenzy, nullptr, centre);
     tool.lizi = &frenzy;
     toolObj.SetActive(false);
     // The treat's plate comes and goes with it (after the tool: the tool is child 0).
